The tests for guarded operations cover only reports answered with "raise the error". The trace log in this file always answers 0, so no test here checks the other documented answer, `RetryStatement`, which runs the failed statement again.

Let a test decide how successive reports are answered, with 0 as the answer when nothing is specified. Then cover the retry for a statement that recovers, a failure outside any statement, an outer operation that reruns an inner one, and foreign exceptions. Retrying can repeat a device command or loop endlessly, so this behaviour should be pinned down.

`KeepingTraceLog::ReportError` stores the error and the line and then returns 0 unconditionally. According to `ITraceLog`, any number other than `RetryStatement` has the error raised, so tests built on this log can only see the path on which the operation ends. The loop in `Statements::operator()` exists for the other answer: `OnFailedStatement` returns when the answer is 5, and the same callable runs again. With this log, that loop never makes a second pass.

The gap matters because a retry has side effects. It must repeat the failed statement, not the whole body, and it must report every failed attempt. If a change made `Guarded` rerun the body, statements that had already succeeded would run twice. A test that always answers 0 could not notice that.

I want the log to hold a queue of answers that a test fills before it runs the operation. Each report takes the front answer, and an empty queue gives 0. That default keeps the present tests as they are, because they put nothing in the queue. A single fixed answer would be simpler, but a fixed 5 combined with a statement that always fails would loop forever. With a finite queue, the 0 at the end stops the retries even when the code under test misbehaves.

I could instead move these cases to the simulated host, whose `reportAnswers` already works as such a queue. However, its journal gives the reports as text, while these tests compare `RunTimeError` objects and line numbers directly. So I keep `KeepingTraceLog` for the cases about sources, lines and attempts, and use `reportAnswers` only where the test already runs on the `HostTest` fixture.

The main case is a body with one statement that succeeds and a second that throws error 61 on its first two attempts and returns the attempt count on the third. Under the present log, the first report is answered with 0, so the operation raises 61 after one attempt and one report. With two `RetryStatement` answers queued, the second statement runs three times and `Guarded` returns 3. The log then holds two errors, and the first statement has run once.

That case should also pin the contents of the reports. Both attempts come from the same call of `stmt`, so both reports must carry the same line. The second error must still have the source "Disk", because the statement throws a fresh error each time and the source is dropped only when the error is raised further after its report. Returning a value through `Guarded` also shows that a retried statement delivers its result like one that succeeds at once.

A failure outside any statement needs its own case. There `Guarded` calls `RaiseFromOperation`, which is declared `[[noreturn]]`, so there is no statement to run again and an answer of 5 cannot be honoured. The expected outcome is error 61, one report and one run of the body. This is worth fixing in a test because a reader of `RetryStatement` could reasonably expect the whole body to be repeated.

Nested operations show which level a retry belongs to. I queue 0 and then `RetryStatement`: the inner report gets 0, so the inner operation raises 61 with an empty source, and the outer statement reports that error and gets 5. The outer statement then calls the inner operation again, which succeeds on its second attempt. The outcome is no error, two attempts and two reports, the second with an empty source. With the present log the second answer would also be 0, and 61 would leave the outer operation after one attempt.

For foreign exceptions, each `ForeignRow` raises every time its function is called. I queue one `RetryStatement` in `host->reportAnswers` and call `Run`, so the first failure is retried, the second is answered with 0, and the converted number comes out. `Reports()` must then have two entries instead of one. This confirms that a standard exception or a thrown plain value is eligible for a retry just like a `RunTimeError`. The queue is also empty at the end, which matters because the fixture expects every answer to be used.

The rest is small. The queue needs `<deque>`, since the log has to take answers from the front. The comment above `ReportError` speaks only of answering 0 and would become misleading, so it has to describe both answers and the default. The summary at the top of the file should mention the retry as well. No production code has to change, because these cases state what `Statements` and `Guarded` already promise.

@@ -4,8 +4,10 @@
  * log. An error thrown in a statement is reported with its own source and the statement's line,
  * while the error raised out of the operation carries an empty source. Foreign exceptions such as
  * standard ones, allocation failures and thrown non-exception values are turned into RunTimeErrors
- * with fixed numbers and descriptions, both by Guarded and by ResumeNext.
+ * with fixed numbers and descriptions, both by Guarded and by ResumeNext. A report that is answered
+ * with RetryStatement runs the failed statement again, and nothing but that statement.
  */
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,15 +22,21 @@
 /// Keeps what it is told.
 class KeepingTraceLog : public DefaultTraceLog {
   public:
-    // Answering 0 raises the error instead of running the statement again. The middle argument is
-    // ignored.
+    // Each report takes the next of the answers, and 0 when none is left. 0 raises the error,
+    // RetryStatement runs the statement again. The middle argument is ignored.
     std::int32_t ReportError(const RunTimeError& error, std::int32_t, std::int32_t line) override {
         errors.push_back(error);
         lines.push_back(line);
-        return 0;
+        if (answers.empty()) {
+            return 0;
+        }
+        const std::int32_t answer = answers.front();
+        answers.pop_front();
+        return answer;
     }
     std::vector<RunTimeError> errors;
     std::vector<std::int32_t> lines;
+    std::deque<std::int32_t> answers;
 };
 
 class KeepingFactory : public IHostFactory {
@@ -56,6 +64,42 @@
     EXPECT_EQ(factory->log->lines[0], line);
 }
 
+TEST(OperationReport, AnsweredWithRetryRunsOnlyTheFailedStatementAgain) {
+    const auto factory = std::make_shared<KeepingFactory>();
+    factory->log->answers = {ITraceLog::RetryStatement, ITraceLog::RetryStatement};
+    ThreadContext context(factory);
+    std::int32_t before = 0;
+    std::int32_t attempts = 0;
+    const auto body = [&](const Statements& stmt) {
+        stmt([&] { ++before; });
+        return stmt([&] {
+            if (++attempts < 3) {
+                throw RunTimeError(61, L"disk full", L"Disk");
+            }
+            return attempts;
+        });
+    };
+    EXPECT_EQ(Guarded(context, body), 3);
+    EXPECT_EQ(before, 1);
+    ASSERT_EQ(factory->log->errors.size(), 2U);
+    EXPECT_EQ(factory->log->errors[1].Source(), L"Disk");
+    EXPECT_EQ(factory->log->lines[0], factory->log->lines[1]);
+}
+
+TEST(OperationReport, AnsweredWithRetryOutsideAStatementStillRaises) {
+    const auto factory = std::make_shared<KeepingFactory>();
+    factory->log->answers = {ITraceLog::RetryStatement};
+    ThreadContext context(factory);
+    std::int32_t runs = 0;
+    const auto body = [&](const Statements&) {
+        ++runs;
+        throw RunTimeError(61, L"disk full", L"Disk");
+    };
+    EXPECT_EQ(ErrorOf([&] { Guarded(context, body); }), 61);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(factory->log->errors.size(), 1U);
+}
+
 TEST(OperationReport, OfAnOuterOperationHasTheEmptySourceOfTheInnerOne) {
     const auto factory = std::make_shared<KeepingFactory>();
     ThreadContext context(factory);
@@ -68,6 +112,26 @@
     EXPECT_EQ(ErrorOf([&] { Guarded(context, outer); }), 61);
     ASSERT_EQ(factory->log->errors.size(), 2U);
     EXPECT_EQ(factory->log->errors[0].Source(), L"Disk");
+    EXPECT_EQ(factory->log->errors[1].Source(), L"");
+}
+
+TEST(OperationReport, AnsweredWithRetryInTheOuterOperationRunsTheInnerOneAgain) {
+    const auto factory = std::make_shared<KeepingFactory>();
+    // The report of the inner operation gets the 0, that of the outer one the retry.
+    factory->log->answers = {0, ITraceLog::RetryStatement};
+    ThreadContext context(factory);
+    std::int32_t attempts = 0;
+    const auto inner = [&](const Statements& stmt) {
+        stmt([&] {
+            if (++attempts == 1) {
+                throw RunTimeError(61, L"disk full", L"Disk");
+            }
+        });
+    };
+    const auto outer = [&](const Statements& stmt) { stmt([&] { Guarded(context, inner); }); };
+    EXPECT_EQ(ErrorOf([&] { Guarded(context, outer); }), 0);
+    EXPECT_EQ(attempts, 2);
+    ASSERT_EQ(factory->log->errors.size(), 2U);
     EXPECT_EQ(factory->log->errors[1].Source(), L"");
 }
 
@@ -123,6 +187,13 @@
     EXPECT_EQ(Reports().size(), 1U);
 }
 
+TEST_P(ForeignException, IsReportedAgainAfterARetry) {
+    // The statement fails each time; the second report is answered with 0.
+    host->reportAnswers = {ITraceLog::RetryStatement};
+    EXPECT_EQ(ErrorOf([&] { Run(); }), GetParam().number);
+    EXPECT_EQ(Reports().size(), 2U);
+}
+
 TEST_P(ForeignException, IsAFailureToPassOver) {
     ResumeNext next;
     // ResumeNext swallows the exception, returns false and keeps the converted number and
